When a written issue file differs from its source, the failure prints both files whole, so a picture or a module floods the log with binary data. When the folder-swap test fails, it gives only the attempt number, though such a race is hard to repeat. Make both failures say what went wrong: where the binary files differ, and which entries landed elsewhere and what the writer reported.

The loop over the written files compares FileText with SourceText through EXPECT_EQ on two std::string values. That check is right, but its failure output suits only text. For a .txt file, googletest prints both values and can add a line diff, which points an editor to the wrong line. For a .png or .xm file it prints two escaped binary strings, and the useful fact, the place where they part, is buried in them. The path streamed after the check is the only readable part.

The swap test has the opposite problem, because it says too little. It discards what WriteIssueFolder returns and, when elsewhere is not empty, reports only the attempt number. The outcome depends on how two threads interleave, so running it again may well pass. The first failure therefore has to carry the evidence: the names of the stray entries and whether the writer believed it had succeeded. WriteIssueFolder returns an empty string on success and otherwise one line with the path and the problem, so its result is worth keeping for the message.

For the binary files I add SameBytes, which returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE with the path streamed after it. It compares the whole strings first and looks for the first difference only when they are unequal. I keep EXPECT_EQ for .txt files, because replacing it there would lose the line diff. Contents already lists a folder, but it appends the text of each regular file, and in the swap test that could bring back the flood of bytes. I therefore collect only relative paths there.

Suppose the written module holds the two bytes "AB" and the source holds "ABC". Today both strings are printed, which is harmless at this size but not for a real module. With SameBytes the message reads "2 bytes written, 3 bytes in the source; at offset 2: end of file instead of byte 67". This is also the case to be careful with: when one file is a prefix of the other, the offset equals the shorter size, so the byte must not be read from that file. Bytes go through unsigned char, so a value such as 0x89 shows as 137 and not as a negative number. In the swap test, if catalogue.txt lands in elsewhere on attempt 7, today's message says "attempt 7". The new one adds the writer's result in quotes, empty if it reported success, and catalogue.txt on a line of its own.

No check becomes looser: equality of every written file is still required, and elsewhere must still be empty after each attempt. The writer's result remains unchecked, since success and refusal are both acceptable during the swapping, and the comment there now says that the result is only reported. The stray paths are gathered after swapper.join(), when neither the writer nor the swapper is running, so the listing describes a settled folder.

@@ -37,6 +37,21 @@
     return FileText(SourcePath("issue/root/" + path));
 }
 
+// Whether a written file holds the source's bytes. A failure tells both sizes and the first
+// difference: printed in full, a picture or a module would bury it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& source) {
+    if (written == source) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < source.size() && written[at] == source[at]) ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at that offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+    };
+    return testing::AssertionFailure() << written.size() << " bytes written, " << source.size()
+                                       << " bytes in the source; at offset " << at << ": " << byteAt(written)
+                                       << " instead of " << byteAt(source);
+}
+
 TEST(WriteIssue, WritesEveryEditableFileOfTheSourceTree) {
     const ScratchFolder scratch;
     const std::string folder = scratch / "next";
@@ -66,7 +81,13 @@
     // byte for byte.
     EXPECT_EQ(written, expected);
     for (const std::string& path : written) {
-        EXPECT_EQ(FileText(fs::path(folder) / path), SourceText(path)) << path;
+        const std::string bytes = FileText(fs::path(folder) / path);
+        // A text file is compared as a string, for the line diff that gtest gives on a failure.
+        if (path.ends_with(".txt")) {
+            EXPECT_EQ(bytes, SourceText(path)) << path;
+        } else {
+            EXPECT_TRUE(SameBytes(bytes, SourceText(path))) << path;
+        }
     }
 }
 
@@ -170,12 +191,17 @@
             }
         });
         while (swaps == 0) std::this_thread::yield();
-        // The result is not checked: success and refusal are both acceptable here, as long as
-        // nothing lands in elsewhere.
-        WriteIssueFolder(issue.string(), BuiltInIssueFiles);
+        // The result is not checked, only reported with a failure: success and refusal are both
+        // acceptable here, as long as nothing lands in elsewhere.
+        const std::string message = WriteIssueFolder(issue.string(), BuiltInIssueFiles);
         done = true;
         swapper.join();
-        ASSERT_TRUE(fs::is_empty(elsewhere)) << "attempt " << attempt;
+        std::string strays;
+        for (const auto& entry : fs::recursive_directory_iterator(elsewhere)) {
+            strays += "\n  " + fs::relative(entry.path(), elsewhere).string();
+        }
+        ASSERT_TRUE(fs::is_empty(elsewhere)) << "attempt " << attempt << "; the writer returned \"" << message
+                                             << "\"; elsewhere holds:" << strays;
     }
 }
 
